When parameters arrive as a dictionary through addCEDictionaryParameters, or as an array through onCEPropertyValueArrayChanged, a whole number and a floating-point number of equal value count as different. A crop rectangle sent as 0, 0, 1, 1 over a stored 0.0, 0.0, 1.0, 1.0 therefore queues a preview and emits ceParamsChanged, although no parameter has changed. Please treat such numbers as equal in both places, inside arrays too. The stored values should then stay as they are, and addCEDictionaryParameters should return false. Real differences, including a switch against a number, must still count as changes.

Both places compare with the equality of Zyx::Value, directly or through ValueArray. That equality is strict by design: same type and same content, so the int 100 and the double 100.0 differ. This suits a general value class, but here the question is narrower: does the incoming parameter ask for anything the stored one does not already give? For a number that depends on its value, because the As accessors convert freely between int and double. The interface promises that a value equal to the stored one changes nothing, and a difference in number type alone works against that promise.

Take a stored CropRect of { 0.0, 0.0, 1.0, 1.0 } and an incoming array { 0, 0, 1, 1 }. At present stored.AsValueArray() == array is false at the first element, so onCEPropertyValueArrayChanged goes on to storeChangedProperty. With the new comparison each pair matches and the function returns before that call. In addCEDictionaryParameters, a stored KeystoningScale of 100.0 and an incoming 100 set changed to true today. With the new comparison changed stays false, and the function returns false without merging.

I put the rule into two small helpers in the unnamed namespace. sameParameterValue decides about one pair of values and sameParameterArray walks two arrays with it. They call each other because an array may hold arrays, so one of them needs a declaration ahead of its definition. Changing Value's own operator is the wrong tool: its strictness is documented, and other code probably relies on it. Converting every incoming number to double before comparing would work only against stored doubles, not against the ints that onCEPropertyIntChanged stores, and it would change the type of what gets stored, which nobody needs.

The relaxed rule applies only when both values are numbers and their types differ. IsNumber covers int and double but not bool, so a stored true against an incoming 1 remains a change, and so does a text against a number. Two doubles still go through Value's operator, which treats two NaN values as equal; a plain double comparison would lose that and make a NaN entry count as a change each time it arrives. An int against NaN remains different, because NaN equals nothing under AsDouble.

Comparing an int with a double through AsDouble alone has a flaw for large integers. 9007199254740993 has no exact double and rounds to 9007199254740992.0, so the two would look equal. Comparing through AsInt64 alone fails the other way, since 2.5 truncates to 2. Requiring both comparisons to agree settles both cases at the cost of one more comparison. Correction parameters are unlikely to come near such sizes, but some of them are declared without an upper bound, so I prefer not to depend on that.

In the array setter I keep passing stored.AsValueArray() instead of handing the whole Value to the helper. AsValueArray gives an empty array for anything that is not an array, so a stored value of another type is still compared as an empty list, as it is now. Arrays of different lengths must not match, so I use the form of std::equal that takes both end iterators. That function needs the algorithm header, which I include explicitly.

One effect is worth stating in a comment. When the dictionary differs only in number types, the stored entries keep the types they have. When some other entry really differs, the merge takes in the whole incoming dictionary, and its number types replace the stored ones. That is harmless to readers that use the accessors, and filtering the merge entry by entry would add complexity without changing any parameter's meaning.

A test should store a double array, send the same values as ints, and expect no ceParamsChanged from either entry point and false from addCEDictionaryParameters. It should then change one element, for example the width from 1 to 0.5, and expect the signal. Further cases worth pinning down are a bool against the int 1, 2 against 2.5, and arrays of three and four elements, all of which must count as changes.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,29 @@
     }
     QMap<QString, Zyx::Value> m_map;
 };
+
+bool sameParameterValue(const Zyx::Value& a, const Zyx::Value& b);
+
+// Element by element, so that { 0, 0, 1, 1 } matches { 0.0, 0.0, 1.0, 1.0 }. Arrays of different
+// lengths never match.
+bool sameParameterArray(const Zyx::ValueArray& a, const Zyx::ValueArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameParameterValue);
+}
+
+// Whether two values set a parameter alike. Value's own equality tells the int 100 from the double
+// 100.0; as a parameter they are the same number.
+bool sameParameterValue(const Zyx::Value& a, const Zyx::Value& b)
+{
+    if (a.IsArray() && b.IsArray())
+        return sameParameterArray(a.AsValueArray(), b.AsValueArray());
+    // Both readings have to agree: as integers 2 and 2.5 would match, and as doubles a large int
+    // would match its rounded neighbour.
+    if (a.IsNumber() && b.IsNumber() && a.GetType() != b.GetType())
+        return a.AsInt64() == b.AsInt64() && a.AsDouble() == b.AsDouble();
+    // Strict for the rest: a bool differs from a number, and NaN equals NaN.
+    return a == b;
+}
 
 } // namespace
 
@@ -99,7 +123,8 @@
     ZYX_TRACE();
     const std::string key = ceKey(propertyName);
     const Zyx::Value stored = m_currentDictionary.GetValueForKey(key);
-    if (stored.IsValid() && stored.AsValueArray() == array)
+    // A rectangle sent in whole numbers equals the same one stored as doubles.
+    if (stored.IsValid() && sameParameterArray(stored.AsValueArray(), array))
         return;
     storeChangedProperty(key, Zyx::Value(array), false);
 }
@@ -137,10 +162,11 @@
     bool changed = false;
     // Only incoming keys are looked at, and the first difference ends the loop. With A=1 and B=2
     // stored, an incoming A=1 alone changes nothing, because the merge below would leave B in
-    // place.
+    // place. An int and a double of equal value do not differ: the stored entry then keeps its type,
+    // unless another entry differs and the merge takes in the whole incoming dictionary.
     for (auto it = incoming.m_map.constBegin(); it != incoming.m_map.constEnd() && !changed; ++it) {
         auto stored = current.m_map.constFind(it.key());
-        changed = stored == current.m_map.constEnd() || stored.value() != it.value();
+        changed = stored == current.m_map.constEnd() || !sameParameterValue(stored.value(), it.value());
     }
     if (!changed)
         return false;
